The tests for failing Lua files and for the image position file spell out the same steps again and again: write a script, start its load, step one frame, then check the log and the fatal stop. The bundled-file test also writes an empty file just so that its folder exists, and then overwrites it. This repetition hides what each test is really about. Please give these shared steps and checks one home in the fixture, so each test shows its own script and its own expectation. Every present check must stay, with the same scripts and expected texts.

The tests in question follow one rhythm. A script is written into the data folder, its load is started, one frame is stepped so that it runs, and then the outcome is checked. The tests write that rhythm out by hand, so a reader has to compare near-identical lines to find the one string that makes a test different.

For attached files the sequence appears in the same form three times. `AFieldAScriptClearedIsForgottenWithoutTouchingLua`, `AnErrorInAFileIsReportedAndStopsTheProgram` and `AFileThatDoesNotCompileIsReportedAndStopsTheProgram` each call `Write` with a path under `ui/lua_files/`, run a `GFX.AttachLuaTable('menu', ...)` chunk inside `ASSERT_EQ`, and call `StepFrame`. The file name therefore stands twice in each test, once in the path and once inside the Lua text, and the two have to agree.

The image position file has its own version of this. Two tests write `GFX_ImagePosition::kPath`, call `PrepareImagePosition` with the harness state, and step a frame. Two others fetch the environment into a local variable so that they can prepare the file and ask whether it is ready. The harness state is passed in the same way all four times.

The checks repeat as well. The three failure tests all expect a fragment in `m_Log`, with the whole log as the failure message, and all expect `Renderer::GetInstance().IsFatalStopRequested()`. That pair is the shared meaning of "reported and stops the program", which is also how the three test names end.

I put the shared parts into the fixture as small member functions, next to `Run` and `Ask`, which are already thin forwards of this kind. A parameterised test over the three failure cases would be the other obvious route, but the cases differ in more than data. One goes through the environment and also looks for "lua error:", and another checks that `GFX.menu.title` is still nil. A table of cases would need flags and branches for that, which is harder to read than three short tests.

`LoadAsMenu` takes the file name and the script text. For "broken.lua" it writes `ui/lua_files/broken.lua` and runs `GFX.AttachLuaTable('menu', 'broken.lua')`, the same path and the same chunk as today, but with the name given once. It returns the error text of that chunk instead of asserting inside. An `ASSERT_EQ` in a helper would leave only the helper and let the test carry on, whereas today a failed attach ends the test. With the returned string, the `ASSERT_EQ` stays in the test body and still ends it there.

The same concern decides when the frame is stepped. Today a failed attach ends the test before `StepFrame` is reached, so `LoadAsMenu` steps only when the error is empty. If the chunk failed with some message, the present lines would stop with that message and no frame stepped, and the new ones do the same.

For the image position file I separate starting the load from completing it. `PrepareImagePosition` only starts it, because `ResourcesWaitForTheBundledImagePositionFile` has to look before the frame: it expects not ready and a table reference of `kNoTable`, and expects ready only after the step. `LoadImagePosition` builds on it for the two tests that supply their own script and care only about the state afterwards. With a small `IsImagePositionReady` forward beside them, the local environment variables have no remaining use.

`ExpectFatalStop` holds the two checks that all three failure tests make. I leave `ScriptFatalExit::IsRecorded()` out of it. Today the two tests whose scripts call `error` check it and the compile failure test does not, and the present checks do not tell me whether a compile failure is recorded that way. Putting it in the helper would add a claim to the compile test that I would first have to verify, so it stays in the two tests that make it now.

Moving an `EXPECT_TRUE` into a helper has one cost: a failure is reported at the helper's line, and the printed expression says `report` instead of the literal text. I make up for that by putting the expected fragment into the failure message ahead of the log text. Each failure test calls the helper once, so the test name together with that fragment is enough to locate the problem.

The order of checks shifts slightly in the compile failure test. The fatal stop is now checked before the question about `GFX.menu.title`, where today it comes after. Both are non-fatal expectations and both still run, and the question only reads a field, so it has no bearing on the stop request.

The bundled-file test has a separate awkwardness. It writes an empty image position file only because `Write` creates the parent folder as a side effect, and then needs `overwrite_existing` to replace that file with the real one. I give folder creation its own function, `CreateFolderFor`, which `Write` also uses. The test can then ask for the folder directly and copy into it. The fixture works in a fresh temporary folder, so nothing stands at the destination and the plain `copy_file` is sufficient. If a file were ever there, the copy would throw, which in this test is better than silently replacing it.

Two examples show that nothing changes for the program under test. The script "title = 3\nerror('table broke')\n" still lands in `ui/lua_files/broken.lua`, still runs in one frame, and is still expected to produce "ui/lua_files/broken.lua:2: attempt to call global 'error'", a recorded fatal error and a stop request. The script "title = {x = 10, y = 20}\nlibrary = print\n" still becomes the image position file and is followed by the same `ASSERT_TRUE` on `IsReady` after one frame. The missing-file test still steps three frames and expects not ready.

No new test is needed, since these are the tests themselves and their set of expectations stays whole. What I would check in review is that each literal script and each expected fragment survives character for character, and that the failure tests keep their individual extras: the "lua error:" prefix, the recorded error and the empty `title` field. The helpers are built from calls that the tests make already, so no header has to gain anything.

@@ -62,9 +62,15 @@
         std::filesystem::remove_all(m_Folder, ignored);
     }
 
+    // Creates the folder that the file of this path belongs in.
+    static void CreateFolderFor(const std::string& path)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    }
+
     static void Write(const std::string& path, const std::string& text)
     {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        CreateFolderFor(path);
         // The temporary stream closes at the end of the statement, so the text is written out
         // before the next step can load it.
         std::ofstream(path, std::ios::binary) << text;
@@ -72,6 +78,38 @@
 
     std::string Run(const std::string& text) { return m_Harness->Run(text); }
     bool Ask(const std::string& expression) { return m_Harness->Ask(expression); }
+
+    // Writes a script, attaches it under the name 'menu' and steps the frame in which it runs.
+    // Returns the error message of the attaching call, or "" on success; after an error no frame
+    // is stepped.
+    std::string LoadAsMenu(const std::string& file, const std::string& text)
+    {
+        Write("ui/lua_files/" + file, text);
+        const std::string error = Run("GFX.AttachLuaTable('menu', '" + file + "')");
+        if (error.empty()) m_Harness->StepFrame();
+        return error;
+    }
+
+    // Only starts the load of the image position file; it runs when a frame is stepped.
+    void PrepareImagePosition() { GetSystemScripterEnvironment().PrepareImagePosition(m_Harness->GetState()); }
+    static bool IsImagePositionReady() { return GetSystemScripterEnvironment().IsImagePositionReady(); }
+
+    // Writes the image position file, starts its load and steps the frame in which it runs.
+    void LoadImagePosition(const std::string& text)
+    {
+        Write(GFX_ImagePosition::kPath, text);
+        PrepareImagePosition();
+        m_Harness->StepFrame();
+    }
+
+    // What a failing file leads to: its report is in the log and the renderer was asked for the
+    // fatal stop. The message repeats the report, since a failure is located here and not in the
+    // test.
+    void ExpectFatalStop(const std::string& report) const
+    {
+        EXPECT_TRUE(m_Log.Contains(report)) << "expected \"" << report << "\" in:\n" << m_Log.GetText();
+        EXPECT_TRUE(Renderer::GetInstance().IsFatalStopRequested());
+    }
 
     // Declared first, so it captures from before the harness is built and is destroyed after the
     // other members.
@@ -126,9 +164,7 @@
 
 TEST_F(GFX_LuaTablesTest, AFieldAScriptClearedIsForgottenWithoutTouchingLua)
 {
-    Write("ui/lua_files/title.lua", "title = 3\n");
-    ASSERT_EQ(Run("GFX.AttachLuaTable('menu', 'title.lua')"), "");
-    m_Harness->StepFrame();
+    ASSERT_EQ(LoadAsMenu("title.lua", "title = 3\n"), "");
     // A store into GFX.menu now would pass through __newindex.
     ASSERT_EQ(Run("GFX.menu = nil setmetatable(GFX, {__newindex = function(t, k, v) touched = k rawset(t, k, v) end})"),
               "");
@@ -157,61 +193,48 @@
 
 TEST_F(GFX_LuaTablesTest, AnErrorInAFileIsReportedAndStopsTheProgram)
 {
-    Write("ui/lua_files/broken.lua", "title = 3\nerror('table broke')\n");
+    ASSERT_EQ(LoadAsMenu("broken.lua", "title = 3\nerror('table broke')\n"), "");
     // The report names the file and the line.
-    ASSERT_EQ(Run("GFX.AttachLuaTable('menu', 'broken.lua')"), "");
-    m_Harness->StepFrame();
-    EXPECT_TRUE(m_Log.Contains("ui/lua_files/broken.lua:2: attempt to call global 'error'")) << m_Log.GetText();
+    ExpectFatalStop("ui/lua_files/broken.lua:2: attempt to call global 'error'");
     EXPECT_TRUE(ScriptFatalExit::IsRecorded());
-    EXPECT_TRUE(Renderer::GetInstance().IsFatalStopRequested());
 }
 
 TEST_F(GFX_LuaTablesTest, AFileThatDoesNotCompileIsReportedAndStopsTheProgram)
 {
-    Write("ui/lua_files/broken.lua", "title = 3\ntitle = = 4\n");
-    ASSERT_EQ(Run("GFX.AttachLuaTable('menu', 'broken.lua')"), "");
-    m_Harness->StepFrame();
-    EXPECT_TRUE(m_Log.Contains("ui/lua_files/broken.lua:2:")) << m_Log.GetText();
+    ASSERT_EQ(LoadAsMenu("broken.lua", "title = 3\ntitle = = 4\n"), "");
+    ExpectFatalStop("ui/lua_files/broken.lua:2:");
     EXPECT_TRUE(Ask("GFX.menu.title == nil")) << "nothing of the file ran";
-    EXPECT_TRUE(Renderer::GetInstance().IsFatalStopRequested());
 }
 
 TEST_F(GFX_LuaTablesTest, AnErrorInTheImagePositionFileIsReportedAndStopsTheProgram)
 {
-    Write(GFX_ImagePosition::kPath, "title = {x = 10}\nerror('positions broke')\n");
     // The position file takes the same path as an attached one: it sees no library functions, and
     // its error is logged and recorded as fatal.
-    GetSystemScripterEnvironment().PrepareImagePosition(m_Harness->GetState());
-    m_Harness->StepFrame();
+    LoadImagePosition("title = {x = 10}\nerror('positions broke')\n");
     EXPECT_TRUE(m_Log.Contains("lua error:")) << m_Log.GetText();
-    EXPECT_TRUE(m_Log.Contains("ui/image_position.lua:2: attempt to call global 'error'")) << m_Log.GetText();
+    ExpectFatalStop("ui/image_position.lua:2: attempt to call global 'error'");
     EXPECT_TRUE(ScriptFatalExit::IsRecorded());
-    EXPECT_TRUE(Renderer::GetInstance().IsFatalStopRequested());
 }
 
 TEST_F(GFX_LuaTablesTest, ResourcesWaitForTheBundledImagePositionFile)
 {
-    GameScripterEnvironment& environment = GetSystemScripterEnvironment();
-    // The empty file is written only to create the ui folder, which copy_file does not do; the
-    // copy then overwrites it.
-    Write(GFX_ImagePosition::kPath, "");
+    // copy_file does not create the ui folder itself.
+    CreateFolderFor(GFX_ImagePosition::kPath);
     std::filesystem::copy_file(std::filesystem::path(TARN_BUNDLED_DATA) / GFX_ImagePosition::kPath,
-                               GFX_ImagePosition::kPath, std::filesystem::copy_options::overwrite_existing);
-    environment.PrepareImagePosition(m_Harness->GetState());
+                               GFX_ImagePosition::kPath);
+    PrepareImagePosition();
     // The load has only been started here. Until a frame is stepped there is no table, and the
     // reference keeps its kNoTable value.
-    EXPECT_FALSE(environment.IsImagePositionReady());
+    EXPECT_FALSE(IsImagePositionReady());
     EXPECT_EQ(GFX_ImagePosition::GetInstance().GetTableRef(), GFX_ImagePosition::kNoTable);
     m_Harness->StepFrame();
-    EXPECT_TRUE(environment.IsImagePositionReady());
+    EXPECT_TRUE(IsImagePositionReady());
     EXPECT_FALSE(ScriptFatalExit::IsRecorded());
 }
 
 TEST_F(GFX_LuaTablesTest, TheImagePositionFileFillsATableOfItsOwn)
 {
-    Write(GFX_ImagePosition::kPath, "title = {x = 10, y = 20}\nlibrary = print\n");
-    GetSystemScripterEnvironment().PrepareImagePosition(m_Harness->GetState());
-    m_Harness->StepFrame();
+    LoadImagePosition("title = {x = 10, y = 20}\nlibrary = print\n");
     // Asserted because the reference read below names a table only once the file has run.
     ASSERT_TRUE(GFX_ImagePosition::GetInstance().IsReady());
     lua_State* L = m_Harness->GetState().GetState();
@@ -225,12 +248,11 @@
 
 TEST_F(GFX_LuaTablesTest, WithoutTheImagePositionFileResourcesNeverCountAsReady)
 {
-    GameScripterEnvironment& environment = GetSystemScripterEnvironment();
-    environment.PrepareImagePosition(m_Harness->GetState());
+    PrepareImagePosition();
     // Several frames pass to show that the missing file is a lasting state and not just a slow
     // load.
     m_Harness->StepFrames(3);
-    EXPECT_FALSE(environment.IsImagePositionReady());
+    EXPECT_FALSE(IsImagePositionReady());
 }
 
 // Before the renderer has a device nothing loads.
